The sentence benchmark accepts its yardstick on counts alone. If the yardstick gave a longitude the wrong sign, or took HDOP for PDOP, the counts would still match and the ratio would be reported as if both sides did the same work.

Before timing, both ways should read known GGA positions in the four hemisphere combinations and known GSA dilutions, and arrive at the right degrees and PDOP. After timing, the GGA and GSA runs should also agree on the values last read. Any mismatch should end the benchmark with an error. The yardstick should turn PDOP into a number, as the program does.

The benchmark reports a ratio between the program's way of taking a sentence and a yardstick written for the purpose. That ratio means something only if both sides extract the same information from the same bytes. At present the only evidence is the comparison of foundOurs with foundReference after the timed loop, and both are plain counts of usable sentences.

The count says very little about the yardstick's reading. In the GGA branch, RefParse computes latitude and longitude, passes them to benchmark::DoNotOptimize and returns g.quality > 0. The degrees are never looked at again. In the GSA branch it passes the structure g to DoNotOptimize and returns 1 once the scan succeeds, whatever ended up in g.pdop.

The program's side has the same blind spot. ProgramBytes adds walk.valid for a position and the result of TakeGSADilution for a GSA. The walk holds the decimal degrees and gPDOP holds the dilution, but neither is compared with anything.

Take the GGA position 4336.5940,N,07936.6403,W. The right answer is 43 + 36.5940 / 60, which is 43.6099, and -(79 + 36.6403 / 60), which is about -79.610672. If the yardstick lost the sign for W and produced +79.610672, its quality field would still be 2. RefParse would still return 1, the counts would match, and the ratio would be published. Under the new check the longitudes differ by about 159 degrees, so the benchmark stops with an error.

The GSA case is similar. With the closing fields 1.6,0.9,1.3 the PDOP is 1.6. If the format string were out of step by one field and g.pdop received 0.9, the present branch would still return 1. Once the value is kept and compared, 0.9 against 1.6 is a plain mismatch.

So both ways need to hand back what they read as well as how many sentences they found. I add a small structure, Reading, with latitude, longitude and pdop, and both RefBytes and ProgramBytes fill one through a pointer. The return values stay as counts, so the existing comparison of counts keeps its meaning and its message.

Each side writes to the Reading only for a usable sentence: quality above 0 for the yardstick, walk.valid for the program, and a nonzero result from TakeGSADilution for the dilution. All three members start at 0. A GGA run therefore leaves pdop at 0 on both sides, and a GSA run leaves the position at 0 on both sides. That lets one comparison function serve both sentence types without a switch on the type.

Comparing the two sides only with each other would miss an error that they share. It would also cover only the sentences in the timing table. I therefore add a short table of known sentences with the values worked out beside them: four GGA positions, one for each combination of N or S with E or W, and two GSA sentences with different PDOPs. In each GSA the HDOP and VDOP differ from the PDOP, so taking the wrong column shows. Each way is checked against the expected values separately, and the error says which of the two is wrong.

The table holds only the text between the dollar sign and the asterisk, and a helper works out the checksum. Writing checksums by hand for every case would be an easy source of mistakes, and a wrong one would look like a parsing fault. The helper writes two uppercase hex digits and ends the line with CR and LF, the form that serial readers expect.

The tolerance has to be wider than rounding and narrower than the data. The two sides may add up degrees and minutes in a different order, so exact equality of doubles is too strict. The last digit of the minutes is 0.0001 minute, or roughly 1.7e-6 degrees. A limit of 1e-7 is well below that, so an error of a single last digit is still caught. The same limit suits a dilution written with one decimal. A NaN on either side also fails, because the comparison asks for a difference below the limit.

The check on known sentences has to run after gPositionMinInterval is set to -1, since it relies on every position being handed on. If it fails, the function returns early, so the pacing must be restored first. Otherwise a failure in one run would leave the global changed for the next. The check runs before the timed loop and adds nothing to the measured seconds.

The timed work does change slightly. Both sides now store their values, which costs a few moves on each. The yardstick also converts PDOP from its whole value and scale into a double, which it does not do today. I think that is fairer, because TakeGSADilution has to put a number into gPDOP, so the yardstick was skipping a step that the program pays for. The GSA ratio may shift a little as a result, and the opening comment says that this conversion is part of the yardstick's work. I pass the converted value to DoNotOptimize as well, so that the division is not dropped for sentences whose result is overwritten.

RMC keeps its present rule. The table marks it as not used by the program, so the program must find nothing there and there are no values to compare. The comparison after the loop is therefore limited to the used sentence types, and the yardstick's RMC branch needs no change.

What this should pin down is that all six known sentences give one find each and the expected values on both sides, and that the last values of the timed GGA and GSA runs agree. gPDOP is documented as taking the PDOP from the GSA and the walk's degrees as north and east positive, so the expectations follow from the declared behaviour. I deliberately leave out empty fields and fixes of quality 0, because the yardstick's simple rule for a usable fix probably does not match the program's field rules there, and a benchmark is not the place to settle that.

@@ -10,13 +10,18 @@
 // a line, the line checked (printable, its checksum), its type found and its
 // fields scanned by a format of field kinds into a structure (numbers as a
 // whole value and a scale, ints with strtol), the angles turned into
-// degrees. Both are timed on the thread's processor clock, in turns, and the
-// counters give each one's nanoseconds a sentence, their ratio and the
-// machine's load.
+// degrees and the PDOP into a number. Both are timed on the thread's
+// processor clock, in turns, and the counters give each one's nanoseconds a
+// sentence, their ratio and the machine's load. A ratio means something only
+// when both read the same: before the timing each way reads known sentences
+// and must come to their values, and after it the two must agree on what
+// they read last.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,8 +164,24 @@
   return degrees + static_cast<double>(minutes) / f.scale / 60.0;
 }
 
-// The yardstick's work on one whole line; counts what it found.
-long RefParse(const char* line) {
+// A decimal from its whole value and scale.
+double RefNumber(const RefFloat& f) {
+  if (f.scale == 0) return 0.0;
+  return static_cast<double>(f.value) / f.scale;
+}
+
+// What a way read from the last usable sentence of each kind. Both ways fill
+// one, so that the values can be compared and not only the counts; a kind
+// that did not come leaves its values at 0.
+struct Reading {
+  double latitude = 0.0;   // degrees, north positive
+  double longitude = 0.0;  // degrees, east positive
+  double pdop = 0.0;
+};
+
+// The yardstick's work on one whole line; counts what it found and keeps the
+// values the program reads too (the GGA's position, the GSA's PDOP).
+long RefParse(const char* line, Reading* reading) {
   if (!RefCheck(line)) return 0;
   const char* type = line + 3;
   if (std::strncmp(type, "GGA", 3) == 0) {
@@ -172,6 +193,10 @@
     double latitude = latitudeSign * RefDegrees(g.latitude), longitude = longitudeSign * RefDegrees(g.longitude);
     benchmark::DoNotOptimize(latitude);
     benchmark::DoNotOptimize(longitude);
+    if (g.quality > 0) {
+      reading->latitude = latitude;
+      reading->longitude = longitude;
+    }
     return g.quality > 0;
   }
   if (std::strncmp(type, "GSA", 3) == 0) {
@@ -181,6 +206,9 @@
                  s + 9, s + 10, s + 11, &g.pdop, &g.hdop, &g.vdop))
       return 0;
     benchmark::DoNotOptimize(g);
+    double pdop = RefNumber(g.pdop);
+    benchmark::DoNotOptimize(pdop);
+    reading->pdop = pdop;
     return 1;
   }
   if (std::strncmp(type, "RMC", 3) == 0) {
@@ -201,7 +229,7 @@
 
 // Bytes into lines, as any reader of a serial line must; the yardstick's
 // work on each line.
-long RefBytes(const char* bytes) {
+long RefBytes(const char* bytes, Reading* reading) {
   char line[128];
   size_t n = 0;
   long found = 0;
@@ -210,7 +238,7 @@
     if (n + 1 < sizeof line) line[n++] = *p;
     if (*p == '\n') {
       line[n] = '\0';
-      found += RefParse(line);
+      found += RefParse(line, reading);
       n = 0;
     }
   }
@@ -225,7 +253,8 @@
   GPSWalkUnits units{NMEA_GGA_GSA, 0, 0, 0};
 };
 
-long ProgramBytes(Program& p, const char* bytes) {
+// Counts what the program found and keeps the values it read.
+long ProgramBytes(Program& p, const char* bytes, Reading* reading) {
   long found = 0;
   for (const char* c = bytes; *c; ++c) {
     if (!FeedGPSByte(&p.assembly, static_cast<unsigned char>(*c), 0)) continue;
@@ -236,14 +265,73 @@
       WalkGPSFieldMap(gGPSSentence, &p.units, &walk);
       benchmark::DoNotOptimize(walk);
       found += walk.valid;
+      if (walk.valid) {
+        reading->latitude = walk.latitude;
+        reading->longitude = walk.longitude;
+      }
     } else if (actions.message == WM_GPS_GSA) {
       char text[GPS_PANEL_TEXT_SIZE];
-      found += TakeGSADilution(gGPSSentence, text, sizeof text);
+      const int taken = TakeGSADilution(gGPSSentence, text, sizeof text);
       benchmark::DoNotOptimize(text);
+      found += taken;
+      if (taken) reading->pdop = gPDOP;
     }
     ResetSentenceAssembly(&p.assembly);
   }
   return found;
+}
+
+// ---- The agreement ----
+
+// A sentence whose values are known.
+struct KnownSentence {
+  const char* fields;  // what stands between '$' and '*'
+  Reading expected;
+};
+
+// A position in each pairing of N or S with E or W, and two dilutions whose
+// HDOP and VDOP differ from the PDOP.
+const KnownSentence kKnownSentences[] = {
+    {"GPGGA,133524.00,4336.5940,N,07936.6403,W,2,11,0.9,142.5,M,-35.4,M,,",
+     {43.0 + 36.5940 / 60.0, -(79.0 + 36.6403 / 60.0), 0.0}},
+    {"GPGGA,133524.10,4824.0625,N,01142.5071,E,2,11,0.9,142.5,M,-35.4,M,,",
+     {48.0 + 24.0625 / 60.0, 11.0 + 42.5071 / 60.0, 0.0}},
+    {"GPGGA,133524.20,3351.2718,S,15112.8843,E,2,11,0.9,142.5,M,-35.4,M,,",
+     {-(33.0 + 51.2718 / 60.0), 151.0 + 12.8843 / 60.0, 0.0}},
+    {"GPGGA,133524.30,2254.6110,S,04310.2907,W,2,11,0.9,142.5,M,-35.4,M,,",
+     {-(22.0 + 54.6110 / 60.0), -(43.0 + 10.2907 / 60.0), 0.0}},
+    {"GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,1.6,0.9,1.3", {0.0, 0.0, 1.6}},
+    {"GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.4,1.1,2.1", {0.0, 0.0, 2.4}},
+};
+
+// Wider than rounding, finer than the last digit of the minutes (1.7e-6 degrees).
+const double kSameWithin = 1e-7;
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return std::fabs(a.latitude - b.latitude) < kSameWithin && std::fabs(a.longitude - b.longitude) < kSameWithin &&
+         std::fabs(a.pdop - b.pdop) < kSameWithin;
+}
+
+// The whole line of a sentence's fields, with its checksum and line end.
+void MakeLine(const char* fields, char* line, size_t size) {
+  unsigned sum = 0;
+  for (const char* c = fields; *c; ++c) sum ^= static_cast<unsigned char>(*c);
+  std::snprintf(line, size, "$%s*%02X\r\n", fields, sum);
+}
+
+// Each way over the known sentences: null when both read them all rightly,
+// else the error to report.
+const char* KnownSentencesError(Program& p) {
+  for (const KnownSentence& known : kKnownSentences) {
+    char line[128];
+    MakeLine(known.fields, line, sizeof line);
+    Reading ours, reference;
+    if (RefBytes(line, &reference) != 1 || !SameReading(reference, known.expected))
+      return "the yardstick misreads a known sentence";
+    if (ProgramBytes(p, line, &ours) != 1 || !SameReading(ours, known.expected))
+      return "the program misreads a known sentence";
+  }
+  return nullptr;
 }
 
 // ---- The comparison ----
@@ -283,14 +371,19 @@
   gPositionMinInterval = -1;  // every position is handed on
   Program program;
   ResetSentenceAssembly(&program.assembly);
+  if (const char* error = KnownSentencesError(program)) {
+    gPositionMinInterval = pacing;
+    return state.SkipWithError(error);
+  }
   const int kTurns = 200;  // each side's turn: 400 sentences
   double ours = 0, reference = 0;
   long foundOurs = 0, foundReference = 0;
+  Reading readOurs, readReference;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    for (int i = 0; i < kTurns; ++i) foundOurs += ProgramBytes(program, s.bytes);
+    for (int i = 0; i < kTurns; ++i) foundOurs += ProgramBytes(program, s.bytes, &readOurs);
     double t1 = ThreadSeconds();
-    for (int i = 0; i < kTurns; ++i) foundReference += RefBytes(s.bytes);
+    for (int i = 0; i < kTurns; ++i) foundReference += RefBytes(s.bytes, &readReference);
     double t2 = ThreadSeconds();
     ours += t1 - t0;
     reference += t2 - t1;
@@ -298,6 +391,8 @@
   gPositionMinInterval = pacing;
   if (s.used ? foundOurs != foundReference : foundOurs != 0)
     return state.SkipWithError("the two ways found different things");
+  if (s.used && !SameReading(readOurs, readReference))
+    return state.SkipWithError("the two ways read different values");
   const double sentences = static_cast<double>(state.iterations()) * kTurns * 2;
   state.counters["ours_ns_per_sentence"] = ours / sentences * 1e9;
   state.counters["reference_ns_per_sentence"] = reference / sentences * 1e9;
